The simulator's control channel cannot express a long press. `tap`, `pen` and `touch2` send the press and the release back to back, and `drag` and `pen-drag` start moving as soon as the contact is down, so an app's press-and-hold behaviour cannot be exercised with one command. Let these five commands accept a trailing `--hold MS`, from 0 to 10000, that keeps the contact still for that long after the press. The reply should still be the update count from before the press. Usage messages should mention the option, and commands without it should behave as they do now.

The commands that put a finger or the pen on the screen have no notion of time. `tap` builds a two-element list with event types 16 and 17 at the same point and hands it to `inject`, which makes one `state.Inject` call for the whole list. `pen` does the same with 32 and 33. The app therefore sees the contact go down and come up with practically nothing in between, and a handler that waits for a press to last some hundreds of milliseconds is not triggered.

`touch2` and the two drag commands have the same limit. `touch2` sends both presses and both releases in one list, and `drag` passes everything from the press to the release at once. A long press with two fingers, or picking an item up by resting on it before moving, is out of reach in the same way as a plain long press.

There is a workaround of sorts. The `event` command probably allows a caller to send a press, sleep in a script, and send the release. But a control connection carries one command, so that means two connections and usually two `qtfb-sim ctl` processes, and the time the contact stays down then includes process start-up. The `tapTime` code in this program already measures on the server's clock for that reason, and a hold belongs on the server's side too.

I want an option rather than new commands. A separate long-press command would need counterparts for the pen, for two fingers and for both drags, each repeating the coordinate parsing. A trailing `--hold MS` fits the existing option style, and one helper, `takeHold`, can strip it from the words before the command's own checks run. `point` can then keep its rule of exactly two words after the command, and the drag and `touch2` checks keep their word counts. Only the comments on `point` and on `Execute` need to say that the count applies once the option is gone.

The sending side is a second helper, `injectHeld`, which takes the events, the number of leading presses and the hold time. It injects the first `presses` events, sleeps, and injects the rest. The split is 1 for `tap`, `pen` and the drags, and 2 for `touch2`, because both fingers must be down before the wait starts. For a drag this means that the contact rests on the start point and the moves begin after the hold, which is the pick-up-and-move gesture. An overload for `std::initializer_list` mirrors the one that `inject` has, so the literal event lists stay readable.

When the hold is 0, `injectHeld` simply calls `inject`. That covers both a missing option, since `hold` starts at 0, and an explicit `--hold 0`. Existing scripts therefore still get one `Inject` call with the same events in the same order, and nothing can slip between press and release that could not before.

The reply value needs care. `State::Inject` returns the number of update messages seen before its first event was sent, so that a caller can wait for the update its events cause. With two calls there are two such counts, and the useful one is the first. An app may well redraw while the finger is still down, for instance to open a menu. If I returned the count from the release, that redraw would already be included, and a following `wait-update --after N` would miss it. So the body is the count from before the press.

Take `tap 300 400 --hold 800`. Today it splits into five words, `point` wants three, and the reply is the error `usage: tap X Y`. With the option understood, `takeHold` reads 800 and leaves three words, the press goes out at (300, 400), the server waits at least 800 ms, and the release follows at the same point. If 7 updates had been seen before the press, the body is `7` and a line break, just as for a plain tap. Similarly, `drag 100 100 100 500 4 --hold 600` has eight words and fails the present limit of six, but afterwards it presses at (100, 100), rests for 600 ms and then sends its four moves and the release.

The hold has to be bounded, because `sleep_for` occupies the thread that serves the connection and cannot be woken early. I set the limit at 10000 ms through `kMaxHoldMs`, which equals the default wait time and is far beyond any realistic long press. A negative, non-numeric or larger value returns the usage text, just as a bad move count does in the drag commands. A server that is stopping may have to wait for a running hold, and how `serve` treats such threads still has to be checked, but the limit caps the delay either way.

Malformed input falls out of the existing checks. In `tap 1 2 --hold` the second-last word is `2`, so nothing is stripped and the four words fail in `point`. With the option given twice, only the last pair is taken and the other still breaks the word count. The option must stand at the end, and putting it before the coordinates is refused as well.

The client can also go away during the hold, for example because the long press makes the app exit. The second `Inject` then fails, since it reports an error when no client is connected, and I pass that error on. An `ok` would claim a release that was not delivered. The press has been sent by then, and the caller should know that the gesture is incomplete.

A test should call `Execute` with a connected client and check that `tap` with a hold delivers types 16 and 17 in that order, at least the requested time apart. It should also check that an update arriving during the hold does not raise the returned count, that `touch2` sends both presses before the wait, and that a drag sends no move until the wait is over. On the refusing side, 10000 should pass while 10001, -1 and a missing value return the usage text, which now ends in `[--hold MS]` for these commands. The general `--help` text is probably kept elsewhere and would need its own mention of the option.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,9 @@
 constexpr int kDefaultQuietMs = 50;
 // A request that grows past this many bytes with no line break is refused.
 constexpr size_t kMaxLine = 4096;
+// The longest --hold in milliseconds. A hold occupies the thread that serves the connection and
+// cannot be cut short, so it is kept bounded.
+constexpr int kMaxHoldMs = 10000;
 
 // Splits on spaces, tabs and carriage returns; runs of separators make no empty words, so "tap  1
 // 2\r" gives three words.
@@ -74,6 +78,36 @@
   return inject(state, std::span(events.begin(), events.size()));
 }
 
+// Takes a trailing "--hold MS" off the words, so that the command's own checks see only its other
+// arguments. Without the option *ms is left alone; false means that MS is not in 0..kMaxHoldMs.
+bool takeHold(std::vector<std::string_view>* w, int* ms) {
+  const size_t n = w->size();
+  if (n < 3 || (*w)[n - 2] != "--hold") return true;
+  if (!number(w->back(), ms) || *ms < 0 || *ms > kMaxHoldMs) return false;
+  w->resize(n - 2);
+  return true;
+}
+
+// Sends the first `presses` events, keeps the contact still for holdMs and sends the rest. The
+// body is the count from before the press, so that waiting for an update after it also finds one
+// that the app sends during the hold.
+Reply injectHeld(State& state, std::span<const qtfb::InputEvent> events, size_t presses,
+                 int holdMs) {
+  if (holdMs == 0) return inject(state, events);
+  auto before = state.Inject(events.first(presses));
+  if (!before) return fail(before.error().Text());
+  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  // The client may have gone away during the hold; the caller then learns that the rest was not
+  // delivered.
+  if (auto rest = state.Inject(events.subspan(presses)); !rest) return fail(rest.error().Text());
+  return ok(fmt::format("{}\n", *before));
+}
+
+Reply injectHeld(State& state, std::initializer_list<qtfb::InputEvent> events, size_t presses,
+                 int holdMs) {
+  return injectHeld(state, std::span(events.begin(), events.size()), presses, holdMs);
+}
+
 // A press at (x1, y1), moves on the way and the release at (x2, y2), as
 // one finger (or the pen) sends them.
 std::vector<qtfb::InputEvent> drag(bool pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int steps) {
@@ -95,7 +129,7 @@
 // close-gesture drags from y 20 down to y 1000 at a fixed x, with eight moves.
 constexpr int32_t kCloseGestureTo = 1000;
 
-// X and Y of "tap X Y" / "pen X Y".
+// X and Y of "tap X Y" / "pen X Y", once takeHold has removed a --hold.
 bool point(const std::vector<std::string_view>& w, size_t at, int32_t* x, int32_t* y) {
   // Exactly two words must follow, so "tap 1 2 3" is refused.
   return w.size() == at + 2 && number(w[at], x) && number(w[at + 1], y);
@@ -187,19 +221,20 @@
 }  // namespace
 
 // Each command checks its exact word count, and a mismatch returns that command's usage text as an
-// error.
+// error. Where --hold MS is allowed it comes last and is taken off before the words are counted.
 Reply Execute(State& state, std::string_view line) {
   auto w = words(line);
   if (w.empty()) return fail("empty command");
   std::string_view cmd = w[0];
   int32_t x, y, type;
+  int hold = 0;
   if (cmd == "tap") {
-    if (!point(w, 1, &x, &y)) return fail("usage: tap X Y");
-    return inject(state, {{16, 0, x, y, 0}, {17, 0, x, y, 0}});
+    if (!takeHold(&w, &hold) || !point(w, 1, &x, &y)) return fail("usage: tap X Y [--hold MS]");
+    return injectHeld(state, {{16, 0, x, y, 0}, {17, 0, x, y, 0}}, 1, hold);
   }
   if (cmd == "pen") {
-    if (!point(w, 1, &x, &y)) return fail("usage: pen X Y");
-    return inject(state, {{32, 0, x, y, 0}, {33, 0, x, y, 0}});
+    if (!takeHold(&w, &hold) || !point(w, 1, &x, &y)) return fail("usage: pen X Y [--hold MS]");
+    return injectHeld(state, {{32, 0, x, y, 0}, {33, 0, x, y, 0}}, 1, hold);
   }
   if (cmd == "event") {
     int32_t dev = 0;
@@ -212,12 +247,13 @@
   if (cmd == "drag" || cmd == "pen-drag") {
     // MOVES defaults to 8 and is limited to 0..1000, which keeps the event list bounded.
     int32_t x2, y2, steps = 8;
-    if (w.size() < 5 || w.size() > 6 || !number(w[1], &x) || !number(w[2], &y) ||
-        !number(w[3], &x2) || !number(w[4], &y2) ||
+    if (!takeHold(&w, &hold) || w.size() < 5 || w.size() > 6 || !number(w[1], &x) ||
+        !number(w[2], &y) || !number(w[3], &x2) || !number(w[4], &y2) ||
         (w.size() == 6 && (!number(w[5], &steps) || steps < 0 || steps > 1000))) {
-      return fail(fmt::format("usage: {} X1 Y1 X2 Y2 [MOVES]", cmd));
-    }
-    return inject(state, drag(cmd == "pen-drag", x, y, x2, y2, steps));
+      return fail(fmt::format("usage: {} X1 Y1 X2 Y2 [MOVES] [--hold MS]", cmd));
+    }
+    // A hold rests on the start point, before the first move.
+    return injectHeld(state, drag(cmd == "pen-drag", x, y, x2, y2, steps), 1, hold);
   }
   if (cmd == "close-gesture") {
     if (w.size() != 2 || !number(w[1], &x)) return fail("usage: close-gesture X");
@@ -225,16 +261,18 @@
   }
   if (cmd == "touch2") {
     int32_t x2, y2;
-    if (w.size() != 5 || !number(w[1], &x) || !number(w[2], &y) || !number(w[3], &x2) ||
-        !number(w[4], &y2)) {
-      return fail("usage: touch2 X1 Y1 X2 Y2");
+    if (!takeHold(&w, &hold) || w.size() != 5 || !number(w[1], &x) || !number(w[2], &y) ||
+        !number(w[3], &x2) || !number(w[4], &y2)) {
+      return fail("usage: touch2 X1 Y1 X2 Y2 [--hold MS]");
     }
     using namespace qtfb;
-    // Both fingers are down, in slots 0 and 1, before either is lifted.
-    return inject(state, {{kTouchPress, 0, x, y, 0},
-                          {kTouchPress, 1, x2, y2, 0},
-                          {kTouchRelease, 0, x, y, 0},
-                          {kTouchRelease, 1, x2, y2, 0}});
+    // Both fingers are down, in slots 0 and 1, before a hold starts and before either is lifted.
+    return injectHeld(state,
+                      {{kTouchPress, 0, x, y, 0},
+                       {kTouchPress, 1, x2, y2, 0},
+                       {kTouchRelease, 0, x, y, 0},
+                       {kTouchRelease, 1, x2, y2, 0}},
+                      2, hold);
   }
   if (cmd == "shot") {
     // The file name, if sent, is ignored here; the body is the PNG bytes, and Ctl writes them to
